A projectile power fires a single shot per cast. Its "proyectile" setting has to be one map. A list is refused with "no projectile to fire", although "object" already accepts either form, so a designer cannot build a salvo. Let "proyectile" also hold a list of projectiles that are fired together. Any projectile, alone or in a list, should be able to carry a "shot_offset" that moves its start and its aim away from the tapped point. The cast should succeed when at least one projectile is made. Settings with one projectile and no offset must behave as they do now.

castProjectile reads the "proyectile" setting and tests that its type is MAP. Every other type, including VECTOR, ends in the "no projectile to fire" log line and a false result. When the setting is a map, the method creates exactly one BQBullet, which starts at the tapped point. A power whose settings describe three projectiles in a list therefore fires nothing at all, and the log line suggests that the setting is missing rather than that its form is not supported.

The object powers show that the list form is already an accepted convention here. castObjects handles a single map first and then walks a VECTOR, and it reports success when at least one element is made. reachesUnits accepts the same two forms of "object". A designer who knows how "object" works has good reason to expect the same from "proyectile", so I want the projectile setting to follow that convention.

Accepting a list is not sufficient on its own. The present code starts the bullet at point and also aims it at point, unless "destiny_center_path" redirects the aim to a path node. Several projectiles with the same description would start in the same place and fly to the same target, so the player would see one shot. Each entry therefore needs its own displacement from the tap.

Objects take their displacement from "offset_location", and reusing that key is tempting. I decide against it for two reasons. The whole description goes to BQBulletFactory, which may read a key of that name for a purpose of its own, and then the offset would be applied twice. Also, for an object the offset moves only the position, while the target stays at the tapped point. A separate key, "shot_offset", avoids both the possible clash and the confusion between the two meanings.

For a projectile I want the offset to move the start and the aim together. Each shot then behaves as if the player had tapped at the displaced point, and a salvo spreads over the ground. If only the start moved, all the shots would converge on the tap, which is not the spread that this setting is meant to give. The rule also stays simple when "destiny_center_path" is set, because the search for a path node begins at the displaced start.

The aim calculation becomes a small file-local function, aimOf. It returns the start when the flag is off, and also when findNearestPathNode gives a negative pathIndex or nodeIndex. Otherwise it returns the position of the node. These are the same conditions and the same search arguments as in the present code, with start in place of point. The function needs a valid scene, and castProjectile checks the scene before it enters the loop.

Reading one map or a list would now be written out in a third place, so I put it into a helper named mapsOf. It returns pointers to the maps inside the setting. I prefer pointers to a copied ValueVector because the factory then still receives the description that lives in the power's own settings, as it does today, and no nested map is copied just to be iterated. The pointers are used only inside the loops, while the settings stay in place.

The second helper, offsetOf, reads a displacement under a given key and returns a zero vector when the value is missing or is not a map. reachesUnits and castObject both contain this expression today, and both pass "offset_location" to the helper afterwards. Their positions come out the same as before. Sharing the helper matters for these two in particular, because the check for reachable units is useful only if it measures from the place where the object is really created.

castObjects needs some care. Its single-map branch returns the result of castObject directly, so it never reaches the "no object could be made" line. If I sent both forms through mapsOf, a failing single object would produce an additional log line. I keep the early return and use the helper only for the loop behind it. The loop still calls castObject for each map regardless of earlier successes, so a first success does not stop the later elements.

Partial failure of a salvo follows the rule for objects. When the factory returns null for one entry, the method logs "the projectile could not be made" and continues with the next entry. The result is true as soon as one bullet is in the scene. Returning false after some bullets are already flying would tell the caller that nothing was cast, and the player would probably keep the use. For a single projectile the result and the message are the same as today.

Take a tap at (400, 300) and a list of two maps whose offsets are (-40, 0) and (40, 0). The present code sees a VECTOR, logs "no projectile to fire" and returns false. With the new code the first bullet starts at (360, 300) and the second at (440, 300). Without "destiny_center_path" each bullet aims at its own start. Both are added with addToTop, and the method returns true once for the whole salvo.

Now take the same tap with a single map that has no "shot_offset". The present code creates one bullet at (400, 300), with its aim at the same point or at the path node found from there. In the new code mapsOf returns one pointer and offsetOf returns (0, 0), so the start is again (400, 300) and the search uses the same arguments. An existing test asserts that a projectile power's cast returns true at several taps, and that has to keep holding.

A few inputs need a defined outcome. An empty list gives no maps and ends in the "no projectile to fire" line. A list that contains only numbers or strings ends the same way, because mapsOf drops entries that are not maps. In a mixed list the maps are fired and the other entries are ignored, which matches how castObjects treats its list. Without a gameplay scene the cast is refused before any bullet is created, as it is today.

Tests should pin down the two-entry list with its start positions, a list in which one entry cannot be made but the cast still succeeds, and an empty list that fails. One case should combine "shot_offset" with "destiny_center_path" and check that the node is the one near the displaced start. A single map with an offset needs a case too, because the key works outside a list. For objects, a case with "offset_location" should confirm that the object's position is unchanged and that its target is still the tapped point.

@@ -53,6 +53,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -86,6 +87,38 @@
 {
     const Value& value = setting(settings, key);
     return value.getType() == Value::Type::NONE ? fallback : value.asBool();
+}
+
+// A setting that takes one map or a list of maps, always as a list. Entries that are not maps are
+// left out, and a setting of any other type gives an empty list. The pointers lead into the
+// setting itself, so they hold only as long as the settings are not changed.
+std::vector<const ValueMap*> mapsOf(const Value& value)
+{
+    std::vector<const ValueMap*> maps;
+    if (value.getType() == Value::Type::MAP) maps.push_back(&value.asValueMap());
+    if (value.getType() == Value::Type::VECTOR) {
+        for (const Value& element : value.asValueVector()) {
+            if (element.getType() == Value::Type::MAP) maps.push_back(&element.asValueMap());
+        }
+    }
+    return maps;
+}
+
+// No offset, (0, 0), where the setting is missing or is not a map.
+Vec2 offsetOf(const ValueMap& element, const char* key)
+{
+    const Value& offset = setting(element, key);
+    return offset.getType() == Value::Type::MAP ? BQUtils::getVec2(offset.asValueMap()) : Vec2();
+}
+
+// A projectile aims at the point it starts from or, with "destiny_center_path", at a path node
+// near that point. Without any legal path node the start is the aim. The scene must not be null.
+Vec2 aimOf(const ValueMap& description, const Vec2& start, BQGameplayScene* scene)
+{
+    if (!flag(description, "destiny_center_path", false)) return start;
+    const bqDataPath node = scene->findNearestPathNode(start, 10.0f, false, 25, false, true);
+    if (node.pathIndex < 0 || node.nodeIndex < 0) return start;
+    return scene->getPathNodePosition(node.pathIndex, node.subPathIndex, node.nodeIndex);
 }
 
 } // namespace
@@ -431,24 +464,17 @@
 // new kind that works on units has to be added here.
 bool BQPower::reachesUnits(const Vec2& point) const
 {
-    const Value& object = setting(settingsOf(), "object");
-    engine::ValueVector elements;
-    // A single map and a list are brought into the same form, so that one loop serves both;
-    // anything else leaves the list empty and the answer false.
-    if (object.getType() == Value::Type::MAP) elements.push_back(object);
-    if (object.getType() == Value::Type::VECTOR) elements = object.asValueVector();
-    for (const Value& element : elements) {
-        if (element.getType() != Value::Type::MAP) continue;
+    // One loop serves a single map and a list; anything else gives no element and the answer
+    // false.
+    for (const ValueMap* element : mapsOf(setting(settingsOf(), "object"))) {
         // Resolving works on a copy, while the offset below is read from the element as it was
         // written.
-        ValueMap description = element.asValueMap();
+        ValueMap description = *element;
         const ValueMap config = BQGameSettings::getInstance()->resolveCommonSettings(description, _level);
         const std::string key = setting(config, "key").asString();
-        const Value& offset = setting(element.asValueMap(), "offset_location");
         // The reach is measured from where the object would stand: a tap at (400, 300) with an
         // offset of (0, 50) asks about (400, 350).
-        const Vec2 position =
-            point + (offset.getType() == Value::Type::MAP ? BQUtils::getVec2(offset.asValueMap()) : Vec2());
+        const Vec2 position = point + offsetOf(*element, "offset_location");
         if (key == "add_modifiers" && BQCOAddModifier::reachesAnyUnit(config, position)) return true;
         if (key == "item_dizezu_wrath" && BQCODizezuWrath::reachesAnyUnit(config)) return true;
     }
@@ -523,12 +549,10 @@
     const Value& object = setting(getSettings(), "object");
     if (object.getType() == Value::Type::MAP) return castObject(object.asValueMap(), point);
     bool made = false;
-    if (object.getType() == Value::Type::VECTOR) {
-        for (const Value& element : object.asValueVector()) {
-            // The call stands before made is set and not behind a test of it, so a first success
-            // does not keep the later elements from being cast.
-            if (element.getType() == Value::Type::MAP && castObject(element.asValueMap(), point)) made = true;
-        }
+    for (const ValueMap* element : mapsOf(object)) {
+        // The call stands before made is set and not behind a test of it, so a first success does
+        // not keep the later elements from being cast.
+        if (castObject(*element, point)) made = true;
     }
     if (!made) engine::log("ERROR: BQPower %s: no object could be made", _powerKey.c_str());
     return made;
@@ -545,9 +569,7 @@
         engine::log("ERROR: BQPower %s: no kind of level object has the key \"%s\"", _powerKey.c_str(), key.c_str());
         return false;
     }
-    const Value& offset = setting(element, "offset_location");
-    const Vec2 position =
-        point + (offset.getType() == Value::Type::MAP ? BQUtils::getVec2(offset.asValueMap()) : Vec2());
+    const Vec2 position = point + offsetOf(element, "offset_location");
     // The offset moves the object but not its target, which stays at the tapped point.
     BQCommonObject* object = factory->create(config, position, BQTarget::create(point, false), nullptr);
     // The layer name comes from the element itself, not from the resolved settings. Without a
@@ -558,32 +580,32 @@
     return true;
 }
 
+// The setting holds one projectile or a list of them, fired together. As with a list of objects,
+// one projectile that was made is enough for the cast to count.
 bool BQPower::castProjectile(const Vec2& point)
 {
-    const Value& description = setting(getSettings(), "proyectile");
+    const std::vector<const ValueMap*> shots = mapsOf(setting(getSettings(), "proyectile"));
     BQGameplayScene* scene = BQUtils::getGameplayScene();
-    if (description.getType() != Value::Type::MAP || scene == nullptr) {
+    if (shots.empty() || scene == nullptr) {
         engine::log("ERROR: BQPower %s: no projectile to fire", _powerKey.c_str());
         return false;
     }
-    Vec2 target = point;
-    // With this setting the projectile aims at a path node near the tap rather than at the tap; it
-    // still starts from the tapped point.
-    if (flag(description.asValueMap(), "destiny_center_path", false)) {
-        const bqDataPath node = scene->findNearestPathNode(point, 10.0f, false, 25, false, true);
-        // Without any legal path node the tapped point is the aim.
-        if (node.pathIndex >= 0 && node.nodeIndex >= 0) {
-            target = scene->getPathNodePosition(node.pathIndex, node.subPathIndex, node.nodeIndex);
+    bool fired = false;
+    for (const ValueMap* shot : shots) {
+        // Unlike the offset of an object, this one moves the aim too: the projectile flies as if
+        // the tap had been at the moved point.
+        const Vec2 start = point + offsetOf(*shot, "shot_offset");
+        const Vec2 target = aimOf(*shot, start, scene);
+        BQBullet* bullet = BQBulletFactory::getInstance()->create(*shot, start, BQTarget::create(target, false),
+                                                                  nullptr, _level);
+        if (bullet == nullptr) {
+            engine::log("ERROR: BQPower %s: the projectile could not be made", _powerKey.c_str());
+            continue;
         }
-    }
-    BQBullet* bullet = BQBulletFactory::getInstance()->create(description.asValueMap(), point,
-                                                              BQTarget::create(target, false), nullptr, _level);
-    if (bullet == nullptr) {
-        engine::log("ERROR: BQPower %s: the projectile could not be made", _powerKey.c_str());
-        return false;
-    }
-    scene->addToTop(bullet, 0);
-    return true;
+        scene->addToTop(bullet, 0);
+        fired = true;
+    }
+    return fired;
 }
 
 bool BQPower::castHeroUltimate(const Vec2& point)
